Several tests of the mod model check only half of the rule they cover, so a wrong implementation could pass them. The gaps concern the characters and end marks of ids, the length and characters of SHA-1 digests, near misses of the two folder words, look-ups of options and resources, picker defaults when a resource declares just one text, and variants that declare just one of their two names. Please cover these cases with what the model already promises, and make a failing folder-word check show blanks in the format. No existing check should be lost.

These tests are built from small tables and hand-made vectors, and their weakness is the choice of rows. Where a rule has two sides, or where two functions share a rule, often just one half is exercised. A wrong implementation can then agree with each row, and the test gives confidence that it has not earned. The fault is in the tests' selection of cases, so I fix it there and expect the model and the reader to stay as they are.

The expected values have to come from the stated contract and not from my guesses. The model declares that an id is 1 to 96 bytes of a-z, 0-9, "-", "." and "_" with a "." at neither end, that digests have exactly 64 or 40 characters of 0-9 and a-f, that the finders return the first row byte for byte, and that a variant's names are the id when not declared. These statements decide nearly all the new expectations.

For ids, the refused rows include a capital, a blank, a tab and "a/b". The slash is the byte just before "0", but the bytes on the other edges of the ranges are missing. A comparison that runs one too far, such as accepting up to ":" or "{", would go unnoticed. I add "a:b", "a`b" and "a{b" as refused, and "z0" as accepted, so that a range which stops one short at "z" or "0" fails as well.

The rule about the ends of an id names the dot alone. An implementation that also refused "-" or "_" at an end would be stricter than the contract, and packages with such ids would be turned away. The rows "-a", "a-", "_a" and "a_" are therefore expected to be valid. I leave "a..b" out: the declared rule seems to allow it, but a doubled dot is a separate question, and I do not want to settle it in passing.

In the digest table the length edges are tried around 64 digits: hex64.substr(0, 63) is one short and hex64 + "0" is one long. Nothing does the same around 40. If valid_sha1 accepted 39 or 41 digits, the present rows would all still pass, because none of them has either length. With hex40.substr(0, 39) and hex40 + "0" in the table, both predicates must return false for these texts, and the loose length check is caught.

The same table has a "g" in the last place of a 64-character text, but no bad character in a 40-character text except the capital. I add "g", "`", "/" and ":" at the 40-character length, and the last three at the 64-character length too. They are the direct neighbours of the two accepted ranges. Each one sits in the last place of a text with the right length, so a refusal can come from the character alone, and a loop that stops one character early is also exposed.

The folder words have a crossed gap: "Folder" has the capital and "directory " has the trailing blank, but neither word has both faults. If one word were compared without regard to case and the other exactly, the table might not show it. I give both words the same three near misses: a capital, a trailing blank and an extra letter. The extra letter also catches a comparison that looks at the prefix alone.

That table has a reporting fault as well. The failure message streams c.format bare, so "directory" and "directory " look alike in the output, although one must be true and the other false. With "folder " added, the confusion would affect both words. I put quotation marks around the format in the message, which makes the blank visible and also gives the empty format a visible form. I prefer this to a separate description column, because the value itself is then enough to identify the row.

The resource look-up is the clearest example of a check that cannot fail for a last-match finder. Its vector holds ("a", "rom") and ("b", "rom"), so asking for ("b", "rom") gives &resources[1] whether the finder returns the first match or the last. With a third row equal to the second, the correct answer is still &resources[1], while a last-match finder returns &resources[2] and fails. I compare addresses, as the present lines do, because the ids of the two equal rows could not tell them apart.

Around that I complete the negative side. The resource look-up also gets ("a", "rom"), which must give row 0, and the unknown feature "c". Both finders get a capital in either id, which must give null because the comparison is byte for byte, and an empty vector. These checks are cheap, and they stop the two-id finders from drifting apart in behaviour that they are supposed to share.

For the resource defaults, the n64 row that declares file_patterns as "*.rom" shows that the description still comes from the format. The reverse is missing: an n64 resource with the description "Cart" should keep "*.z64,*.v64,*.n64" as its patterns. I add that row, both one-sided rows for "sfc", and a described "folder" to match the "directory" row below it. The contract does not spell out these texts, so here I rely on the independence of the two defaults that the present rows imply. The rows should be run against the reader to confirm it.

The variants have a similar blind spot, since one declares neither name and the other declares both. Suppose the reader filled a missing save_namespace from display_name. Today "plain" would still yield "plain" twice, and "named" would keep "Named" and "ns". The new variant "shown" declares just the display name "Shown Name", so that mistake yields "Shown Name" where "shown" is expected. The variant "stored" declares just the save namespace "shelf" and must display "stored". The namespaces all stay distinct, in case the reader refuses repeats, and the asserted row count rises from 2 to 4 so that indexing remains safe.

@@ -38,7 +38,17 @@
       {"Abc", false},
       {"a b", false},
       {"", false},
+      // "/" and ":" are the bytes around the digits, "`" and "{" those around the letters.
       {"a/b", false},
+      {"a:b", false},
+      {"a`b", false},
+      {"a{b", false},
+      {"z0", true},
+      // Of the three marks only the dot is barred from the ends.
+      {"-a", true},
+      {"a-", true},
+      {"_a", true},
+      {"a_", true},
       {"a\tb", false},
       {"\xc3\xa9t\xc3\xa9", false},
   };
@@ -63,6 +73,16 @@
       {hex64.substr(0, 63), false, false},
       {hex64 + "0", false, false},
       {hex64.substr(0, 63) + "g", false, false},
+      // The other bytes next to the accepted ranges, then the same faults at the SHA-1 length.
+      {hex64.substr(0, 63) + "`", false, false},
+      {hex64.substr(0, 63) + "/", false, false},
+      {hex64.substr(0, 63) + ":", false, false},
+      {hex40.substr(0, 39), false, false},
+      {hex40 + "0", false, false},
+      {hex40.substr(0, 39) + "g", false, false},
+      {hex40.substr(0, 39) + "`", false, false},
+      {hex40.substr(0, 39) + "/", false, false},
+      {hex40.substr(0, 39) + ":", false, false},
       {"", false, false},
   };
   // Both predicates see each text, so a good 64-digit digest must fail as SHA-1 and a good
@@ -79,12 +99,24 @@
   const struct {
     const char *format;
     bool directory;
-  } kCases[] = {{"folder", true}, {"directory", true}, {"Folder", false},
-                {"directory ", false}, {"n64", false}, {"", false}};
+  } kCases[] = {
+      {"folder", true},
+      {"directory", true},
+      // Both words get the same faults: a capital, a trailing blank, a letter too many.
+      {"Folder", false},
+      {"folder ", false},
+      {"folders", false},
+      {"Directory", false},
+      {"directory ", false},
+      {"directorys", false},
+      {"n64", false},
+      {"", false},
+  };
   for (const auto &c : kCases) {
     Resource r;
     r.format = c.format;
-    EXPECT_EQ(resource_is_directory(r), c.directory) << c.format;
+    // The quotation marks make a blank at the end visible.
+    EXPECT_EQ(resource_is_directory(r), c.directory) << '"' << c.format << '"';
   }
 }
 
@@ -109,12 +141,22 @@
   EXPECT_EQ(find_option(options, "a", "x"), &options[0]);
   EXPECT_EQ(find_option(options, "c", "x"), nullptr);
   EXPECT_EQ(find_option(options, "a", "y"), nullptr);
-
-  std::vector<Resource> resources(2);
+  EXPECT_EQ(find_option(options, "B", "x"), nullptr);
+  EXPECT_EQ(find_option(options, "b", "X"), nullptr);
+  EXPECT_EQ(find_option({}, "a", "x"), nullptr);
+
+  // The same shape as the options: "rom" stands under both features, and rows 1 and 2 are equal.
+  std::vector<Resource> resources(3);
   resources[0].feature = "a", resources[0].id = "rom";
   resources[1].feature = "b", resources[1].id = "rom";
+  resources[2].feature = "b", resources[2].id = "rom";
   EXPECT_EQ(find_resource(resources, "b", "rom"), &resources[1]);
+  EXPECT_EQ(find_resource(resources, "a", "rom"), &resources[0]);
+  EXPECT_EQ(find_resource(resources, "c", "rom"), nullptr);
   EXPECT_EQ(find_resource(resources, "a", "other"), nullptr);
+  EXPECT_EQ(find_resource(resources, "B", "rom"), nullptr);
+  EXPECT_EQ(find_resource(resources, "b", "ROM"), nullptr);
+  EXPECT_EQ(find_resource({}, "a", "rom"), nullptr);
 }
 
 class ModModelDefaults : public testsupport::ScratchDir {
@@ -148,6 +190,11 @@
       {"format = \"n64\"\nfile_patterns = \"*.rom\"\n", "*.rom", "Nintendo 64 ROM"},
       {"format = \"sfc\"\n", "*", "Owner resource"},
       {"", "*", "Owner resource"},
+      // One text declared at a time; the other must still follow the format.
+      {"format = \"n64\"\nfile_description = \"Cart\"\n", "*.z64,*.v64,*.n64", "Cart"},
+      {"format = \"sfc\"\nfile_patterns = \"*.sfc\"\n", "*.sfc", "Owner resource"},
+      {"format = \"sfc\"\nfile_description = \"Cart\"\n", "*", "Cart"},
+      {"format = \"folder\"\nfile_description = \"Pack\"\n", "", "Pack"},
       {"format = \"directory\"\nfile_description = \"Pack\"\n", "", "Pack"},
   };
   for (const auto &c : kCases) {
@@ -159,17 +206,24 @@
 }
 
 // The first variant declares neither name, so its id stands in for both; the second shows that
-// declared values are kept.
+// declared values are kept. The last two declare one name each: the missing one must come from the
+// id, not from the name that is there.
 TEST_F(ModModelDefaults, AVariantShowsAndSavesUnderItsIdUnlessNamed) {
   const Package p = read(
       "[[variant]]\nfeature = \"f\"\nid = \"plain\"\nmodule = \"m\"\n"
       "[[variant]]\nfeature = \"f\"\nid = \"named\"\nmodule = \"m\"\ndisplay_name = \"Named\"\n"
-      "save_namespace = \"ns\"\n");
-  ASSERT_EQ(p.variants.size(), 2u);
+      "save_namespace = \"ns\"\n"
+      "[[variant]]\nfeature = \"f\"\nid = \"shown\"\nmodule = \"m\"\ndisplay_name = \"Shown Name\"\n"
+      "[[variant]]\nfeature = \"f\"\nid = \"stored\"\nmodule = \"m\"\nsave_namespace = \"shelf\"\n");
+  ASSERT_EQ(p.variants.size(), 4u);
   EXPECT_EQ(p.variants[0].display_name, "plain");
   EXPECT_EQ(p.variants[0].save_namespace, "plain");
   EXPECT_EQ(p.variants[1].display_name, "Named");
   EXPECT_EQ(p.variants[1].save_namespace, "ns");
+  EXPECT_EQ(p.variants[2].display_name, "Shown Name");
+  EXPECT_EQ(p.variants[2].save_namespace, "shown");
+  EXPECT_EQ(p.variants[3].display_name, "stored");
+  EXPECT_EQ(p.variants[3].save_namespace, "shelf");
 }
 
 }  // namespace
